When a condition-variable wait fails at once, the timer recovers in only one place: the worker's wait for the next due task, which sleeps briefly with the mutex released. The waits in Cancel and Stop, the worker's wait on an empty queue and its retry after an unreadable clock have no such fallback. They spin with the mutex held, so the change they are waiting for can never happen. Please have each of these waits fall back to slow polling, so that the timer stays usable and can still be stopped. Nothing should change while waits succeed.

The worker already knows that a condition wait can fail. When it waits for the head task's due time, it checks the result of `PplCondTimedWait`. For anything other than `PPL_STATUS_OK` or `PPL_STATUS_TIMED_OUT`, it unlocks the mutex, sleeps for at most 50 ms and locks it again. The comment there gives the reason: a wait that fails at once must not turn into a busy loop. The other four waits ignore their result.

Those four are worse off than a plain busy loop. A condition wait normally releases the mutex while the thread is blocked, but one that fails immediately returns with the mutex still held; the existing fallback relies on this, since it unlocks the mutex itself. In `Stop`, the loop runs while `state_` is `STATE_STOP_REQUESTED`, and only the worker can move the state on, which it must do under the same mutex. If `PplCondWait` fails there, `Stop` re-tests an unchanged state forever and the worker can never get in to change it.

`Cancel` has the same structure. It loops while `cancelWaiting_` is set and `running_` still matches the probe, and both fields are guarded by `mutex_`. The end of the handler cannot be recorded while the cancelling thread keeps the mutex, so a failed wait becomes a hang even after the handler has returned.

On the worker side, the empty-queue loop runs while `state_` is `STATE_WAITING`. A `Schedule` or `Stop` from another thread would end it, but both need the mutex. The unreadable-clock branch does leave its wait, set the state back to `STATE_RUNNING` and continue, yet it never releases the mutex if the wait fails. Its comment promises to look again a little later rather than spin, and that promise only holds while the timed wait works.

What I want is for the fallback to belong to waiting itself instead of to one call site. I will put three small functions in the anonymous namespace. `sleepUnlocked` does the unlock, sleep and lock; `waitOrPoll` wraps `PplCondWait`; `timedWaitOrPoll` wraps `PplCondTimedWait` and treats a timeout as a normal outcome. The five waits then use the two wrappers, and the inline handling in the due-time branch goes away because `timedWaitOrPoll` does the same thing.

I considered leaving the loops on error and returning a failure code. That does not suit these calls: `Cancel` and `Stop` are documented as always returning 0, and a caller relies on no matching task running once `Cancel` returns. Returning early would let the caller free an argument that a handler is still using. Ending the worker on a failed wait would be just as bad, because the same timer carries SSDP advertising, moderated eventing and GENA renewals. Polling keeps the guarantees and only costs some latency.

Polling is safe here because no caller treats a return from the wait as proof that something happened. `Stop`, `Cancel` and the empty-queue wait re-test their conditions in a `while`. The two timed branches compare `state_` with `STATE_WAITING` before setting it to `STATE_RUNNING`, so a stop requested during the sleep is not overwritten. A broadcast that arrives during the sleep is missed, but the fields it announces have already changed and are read once the mutex is locked again.

Two examples show the values. Suppose the head task is 4000 ms away and the wait fails: the present code sleeps min(4001, 50) = 50 ms, and the new code does the same through `sleepUnlocked`. With a span of 7 ms, both sleep for 7 ms. For the unreadable clock, the span is 100: today a failing wait returns at once and the loop goes round with no pause, whereas afterwards it sleeps 50 ms with the mutex free. An untimed wait has no span, so `waitOrPoll` passes the full 50 ms.

The 50 becomes `kFailedWaitSleepMs`, shared by all the fallbacks. Under a persistent failure, a task scheduled on an empty queue may be noticed up to about 50 ms late, and `Stop` and `Cancel` may return about that much later than they could. I think that is acceptable for a degraded mode, and a shorter sleep would mean more wake-ups. When waits succeed, the wrappers return straight after the platform call, so timing and state transitions stay as they are.

The existing timer tests should pass unchanged, since they probably never see a failing wait. Pinning the fallback needs a platform layer whose condition waits can be forced to fail. With that in place, a test should check that a scheduled task still runs, that `Cancel` returns only after a blocked handler has finished, and that `Stop` returns with the timer in `STATE_STOPPED`. A further case should make the clock unreadable together with the failing wait and check that `Stop` still gets through.

@@ -30,6 +30,37 @@
         return 1;
     }
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Longest sleep that stands in for a failed condition wait.
+const int kFailedWaitSleepMs = 50;
+
+// Stands in for a condition wait that failed at once: a short sleep without the mutex, so
+// that the caller's loop neither spins nor keeps the other threads out. The caller examines
+// its condition again afterwards, as after a spurious wake-up.
+void sleepUnlocked(PplMutex* mutex, int spanMs)
+{
+    int ms = spanMs < kFailedWaitSleepMs ? spanMs : kFailedWaitSleepMs;
+    PplMutexUnlock(mutex);
+    PplThreadSleep(static_cast<unsigned int>(ms));
+    PplMutexLock(mutex);
+}
+
+// Waits until woken; when the wait fails, the caller's loop polls instead.
+void waitOrPoll(PplCond* cond, PplMutex* mutex)
+{
+    if (PplCondWait(cond, mutex) != PPL_STATUS_OK) {
+        sleepUnlocked(mutex, kFailedWaitSleepMs);
+    }
+}
+
+// The same for at most spanMs (at least 1); running out of time is not a failure.
+void timedWaitOrPoll(PplCond* cond, PplMutex* mutex, int spanMs)
+{
+    PplStatus rc = PplCondTimedWait(cond, mutex, spanMs);
+    if (rc != PPL_STATUS_OK && rc != PPL_STATUS_TIMED_OUT) {
+        sleepUnlocked(mutex, spanMs);
+    }
 }
 
 } // namespace
@@ -128,7 +159,7 @@
     if (running_ != nullptr && *running_ == probe && !onWorkerThread()) {
         cancelWaiting_ = true;
         while (cancelWaiting_ && running_ != nullptr && *running_ == probe) {
-            PplCondWait(&cancelCond_, &mutex_);
+            waitOrPoll(&cancelCond_, &mutex_);
         }
     }
     return VASK_OK;
@@ -175,7 +206,7 @@
         state_ = STATE_STOP_REQUESTED;
         PplCondBroadCast(&stateCond_);
         while (state_ == STATE_STOP_REQUESTED) {
-            PplCondWait(&stateCond_, &mutex_);
+            waitOrPoll(&stateCond_, &mutex_);
         }
     }
     joinWorker();
@@ -199,7 +230,7 @@
         if (queue_.isEmpty()) {
             state_ = STATE_WAITING;
             while (state_ == STATE_WAITING) {
-                PplCondWait(&stateCond_, &mutex_);
+                waitOrPoll(&stateCond_, &mutex_);
             }
             continue;
         }
@@ -208,7 +239,7 @@
         if (PplGetTickTime(&now) != PPL_STATUS_OK) {
             // No reading: look again a little later rather than spin.
             state_ = STATE_WAITING;
-            PplCondTimedWait(&stateCond_, &mutex_, 100);
+            timedWaitOrPoll(&stateCond_, &mutex_, 100);
             if (state_ == STATE_WAITING) {
                 state_ = STATE_RUNNING;
             }
@@ -220,13 +251,7 @@
         if (PplTimeCmp(&task.GetDueTime(), &now) > 0) {
             int span = waitSpanMs(task.GetDueTime(), now);
             state_ = STATE_WAITING;
-            PplStatus rc = PplCondTimedWait(&stateCond_, &mutex_, span);
-            if (rc != PPL_STATUS_OK && rc != PPL_STATUS_TIMED_OUT) {
-                // A wait that fails at once must not turn into a busy loop.
-                PplMutexUnlock(&mutex_);
-                PplThreadSleep(span < 50 ? static_cast<unsigned int>(span) : 50u);
-                PplMutexLock(&mutex_);
-            }
+            timedWaitOrPoll(&stateCond_, &mutex_, span);
             // Woken (by a Schedule, a Stop or spuriously) or timed out: unless a stop was
             // asked for, examine the head again with a fresh reading.
             if (state_ == STATE_WAITING) {
